The tests that drive the process-wide customer picture repeat the same steps for an answer that carries a single table: build a named answer, fill in the table, then pass its answer and request halves to the manager separately. The bourse, which is what these tests are about, is easy to overlook, and a copied line can pair one answer with another's request and still compile. Please make handing the manager a one-table answer a single step that states the bourse and the table. What the tests send and check should stay the same.

The tests that go through CCustomInfoMgr deliver one-table answers seven times, and each delivery is written out in full. A CustAnswer is constructed for a bourse, Table sets the request switch together with the answer field, and OnCustInfoAnswer receives the answer and request members as two arguments. The three position answers for "01", "05" and "02" need nine lines, although only the bourse and the row differ between them.

The repetition hides what matters. The three position answers exist to show that the manager serves "01" and "05" and ignores "02", yet the bourse sits in a constructor call that is separate from both the table and the delivery. There is also a real risk in copying: a05.answer passed together with a02.request compiles without complaint and sends the row to the wrong place. CustAnswer already keeps the switch and the table in step, but the last step splits the pair again.

I add a free function, AnswerWithTable, to the anonymous namespace. It takes the bourse, the switch key, the field and the table text, builds the CustAnswer, and hands both halves to CCustomInfoMgr::Instance(). Because there is only one CustAnswer inside it, the halves cannot come from different answers. It cannot be a member of the CustomerPicture fixture, since the deliveries are in plain TEST cases, and that fixture is about a calculator of its own, not the manager.

I considered a narrower helper that accepts only deferred rows and calls TdTable itself. That would shorten the position calls a little more, but the two storage deliveries would then need a second helper with the same body. Passing the switch key and the field keeps one function for both kinds and uses the same order of arguments as CustAnswer::Table, so it reads familiarly. A test that wants several tables in one answer can still chain Table on its own CustAnswer, and I do not stretch the helper to cover that.

Take the first position answer as an example. At present a01 has bourse_id "01", its qry_defer switch becomes "1", and htm_td_info holds the Au(T+D) row with 1 long lot and 3 short lots, of which 2 are usable. With the helper the arguments are "01", "qry_defer", "htm_td_info" and the same TdTable text, so the manager receives an equal request and an equal answer. The storage answer for "01" with 4000 usable works the same way, and the check that follows it still expects 4000 under the variety name.

The clean-up in the repricing test is the other example. Today it declares a CustAnswer without arguments, which means bourse "01" by default, and gives it an empty htm_td_info text. The new call spells out "01" and passes the same empty text, so the held position is removed exactly as before. I prefer the explicit bourse here, because a reader no longer has to know the default to see whose positions are being cleared.

One difference is lifetime. The named answers now live until the end of their test, whereas the one in the helper is gone when the call returns. That is safe as long as the calculators copy what they read into their own maps, which is how CusInfoSgeBase describes its intake: the requested tables replace its maps, and readers get copies. The BusLog in the repricing test is created only after the first delivery, so it records nothing from that delivery that could point into a destroyed request.

No new case is needed, because nothing in the client changes and the existing expectations already pin down the effect of each delivery. If the helper dropped the bourse or set the wrong switch, the storage check for 2500 at "05" would fail, and so, most likely, would the checks on the positions per bourse. The order of the deliveries has to stay as it is, and it does: the calls stand where the old deliveries stood, so each expectation still runs against the same state of the shared picture.

@@ -33,6 +33,15 @@
                           "td_can_use_short", "td_day_open_short", "td_long_posi_avg_price",
                           "td_short_posi_avg_price", "td_long_margin", "td_short_margin"},
                          rows);
+}
+
+// Hands the process-wide manager an answer of the bourse that carries one table, together with the
+// request that asked for it.
+void AnswerWithTable(const std::string& bourse, const char* switchKey, const char* field, const std::string& text)
+{
+    CustAnswer a(bourse);
+    a.Table(switchKey, field, text);
+    CCustomInfoMgr::Instance().OnCustInfoAnswer(a.answer, a.request);
 }
 
 // Each test gets a new calc, so positions do not carry over, while the instrument and variety
@@ -317,15 +326,12 @@
     FakeCommHandler fake;
     CInstMgr::Instance().ClearInsts();
     CCustomInfoMgr& mgr = CCustomInfoMgr::Instance();
-    CustAnswer a01("01");
-    a01.Table("qry_defer", "htm_td_info", TdTable({{"Au(T+D)", "1", "1", "0", "3", "2", "0", "0", "0", "0", "0"}}));
-    mgr.OnCustInfoAnswer(a01.answer, a01.request);
-    CustAnswer a05("05");
-    a05.Table("qry_defer", "htm_td_info", TdTable({{"Au(T+D)", "4", "4", "0", "0", "0", "0", "0", "0", "0", "0"}}));
-    mgr.OnCustInfoAnswer(a05.answer, a05.request);
-    CustAnswer a02("02");
-    a02.Table("qry_defer", "htm_td_info", TdTable({{"X", "9", "9", "0", "0", "0", "0", "0", "0", "0", "0"}}));
-    mgr.OnCustInfoAnswer(a02.answer, a02.request);
+    AnswerWithTable("01", "qry_defer", "htm_td_info",
+                    TdTable({{"Au(T+D)", "1", "1", "0", "3", "2", "0", "0", "0", "0", "0"}}));
+    AnswerWithTable("05", "qry_defer", "htm_td_info",
+                    TdTable({{"Au(T+D)", "4", "4", "0", "0", "0", "0", "0", "0", "0", "0"}}));
+    AnswerWithTable("02", "qry_defer", "htm_td_info",
+                    TdTable({{"X", "9", "9", "0", "0", "0", "0", "0", "0", "0", "0"}}));
 
     // An empty bourse asks for all of them together. The same instrument at 01 and 05 stays two
     // entries, and the answer for 02 was ignored.
@@ -347,10 +353,8 @@
     // Storage is kept by variety: the instrument's variety has no name in
     // the (empty) variety table, so its id names it.
     AddInst({"Au99.99", "00", 1000, 1, "", 1, "Au99.99"});
-    CustAnswer stor("05");
-    stor.Table("qry_storage", "hlm_stor_info",
-               RecordSetText({"s_variety_id", "s_curr_amt", "s_can_use_amt"}, {{"Au99.99", "3000", "2500.9"}}));
-    mgr.OnCustInfoAnswer(stor.answer, stor.request);
+    AnswerWithTable("05", "qry_storage", "hlm_stor_info",
+                    RecordSetText({"s_variety_id", "s_curr_amt", "s_can_use_amt"}, {{"Au99.99", "3000", "2500.9"}}));
     InsInfo spot("Au99.99");
     spot.bourseId = "05";
     double usable = -1;
@@ -370,10 +374,8 @@
     // The variety table names the variety: storage is filed under its name
     // and an instrument's lots are read there.
     CVarietyMgr::Instance().ParseAlm(CAlmList("Au99.99｜黄金99.99｜Au9999｜1｜1000｜1000｜g｜0∧", 0));
-    CustAnswer named("01");
-    named.Table("qry_storage", "hlm_stor_info",
-                RecordSetText({"s_variety_id", "s_curr_amt", "s_can_use_amt"}, {{"Au99.99", "4000", "4000"}}));
-    mgr.OnCustInfoAnswer(named.answer, named.request);
+    AnswerWithTable("01", "qry_storage", "hlm_stor_info",
+                    RecordSetText({"s_variety_id", "s_curr_amt", "s_can_use_amt"}, {{"Au99.99", "4000", "4000"}}));
     spot.bourseId = "01";
     ASSERT_TRUE(mgr.GetCanUseStorage(usable, InsInfo("黄金99.99")));
     EXPECT_DOUBLE_EQ(usable, 4000);
@@ -409,9 +411,8 @@
     // Refers to the same picture that the manager fills: the answer goes in through the manager,
     // the price through the quotation store, and current shows both.
     CusInfoSgeBase& current = CusInfoSge::Instance().Current();
-    CustAnswer a;
-    a.Table("qry_defer", "htm_td_info", TdTable({{"Au(T+D)", "2", "2", "0", "0", "0", "0", "450", "0", "0", "0"}}));
-    CCustomInfoMgr::Instance().OnCustInfoAnswer(a.answer, a.request);
+    AnswerWithTable("01", "qry_defer", "htm_td_info",
+                    TdTable({{"Au(T+D)", "2", "2", "0", "0", "0", "0", "450", "0", "0", "0"}}));
     BusLog bus({BusMsgId::kPositionPriced});
     CBroadcastPacket packet;
     packet.SetString("instID", "Au(T+D)");
@@ -425,9 +426,7 @@
 
     // An empty table removes the position. Left in place, it would still be there for later tests
     // that use the same process-wide objects.
-    CustAnswer clear;
-    clear.Table("qry_defer", "htm_td_info", "");
-    CCustomInfoMgr::Instance().OnCustInfoAnswer(clear.answer, clear.request);
+    AnswerWithTable("01", "qry_defer", "htm_td_info", "");
     CQuotationStore::GetInstance().ClearAll();
     CInstMgr::Instance().ClearInsts();
 }
